Two of the run tests can leave a modal dialog open when the program misbehaves. One is the side-by-side test, if the jobs box is missing or does not start at 1. The other is the closing test, if its question has no Yes button. The test then gets stuck instead of failing cleanly. Both dialogs should always be settled, and the mismatch reported as a failure of that test.

Both tests answer a modal dialog from a lambda given to `answers.expect`, and in both the lambda can end without settling the dialog. In the side-by-side test, `QVERIFY(jobs)` and `QCOMPARE(jobs->value(), 1)` stand inside the lambda. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The `accept()` call below them is then skipped. In the closing test the loop clicks a button only if its text contains "Yes", and nothing happens when no button matches.

An open dialog matters because the worker thread blocks in the user-interface port until the widget has answered. The run set therefore cannot proceed while its dialog is open. The answerer probably does not hand the same dialog to a second handler, so nobody closes it later. The `finished.wait` timeout may not help either, because the dialog probably runs a nested event loop of its own that has to end first. I infer these last two points, but the missing `accept()` or click is plain in the handlers.

For the jobs box, I let the handler only note what it finds, in `jobs_found` and `jobs_offered`, and always accept the dialog. The checks move to the test body, after the wait, where a failing macro leaves the test itself. Calling `reject()` before each check inside the lambda would also close the dialog. However, the test body would still carry on after the failure, and every future check in the handler would need the same care. Suppose the box starts at 3. Today `QCOMPARE` returns before `setValue(2)` and `accept()`, so the dialog stays open. With the new lines `jobs_offered` is 3, the box is set to 2, the dialog is accepted, and the test fails on 3 against 1 once the set has finished.

The closing test needs one step more. Rejecting the question closes the dialog, but the model in that test hangs on purpose, so the run would never end and tearing down the window could get stuck in turn. When no button matches, the handler therefore triggers `run_stop` as well as rejecting the question. With a single button labelled "Close", the present loop clicks nothing. The new handler leaves `said_yes` false, stops the run and rejects the question, and `QVERIFY(said_yes)` then fails after the run has ended. I trigger Stop inside the handler and not after `ui.window.close()`, so the test does not depend on whether `close()` returns before or after the question is answered. Any message box the stopped run shows meets no handler, and the answerer rejects such dialogs.

With the program behaving as the tests expect, the outcome is unchanged: the box offers 1 and is set to 2, and Yes is clicked. The handler now returns after the first matching button, which is enough because that click settles the question. The existing checks on attempted and successful runs, on the hidden window and on leftover processes all stay. No extra test is needed, since these are the tests' own failure paths. They can be tried by temporarily changing the expected object name or button text.

@@ -131,17 +131,24 @@
         dialog_answerer answers;
         // The first dialog offers a jobs spin box starting at 1. Setting it to 2 runs models side
         // by side, and all three records must still be attempted and succeed.
-        answers.expect([](QWidget* dialog) {
-            auto* jobs = dialog->findChild<QSpinBox*>(QStringLiteral("jobs"));
-            QVERIFY(jobs);
-            QCOMPARE(jobs->value(), 1);
-            jobs->setValue(2);
+        // The handler only notes what it finds: a check failing in there would return from the
+        // handler alone and leave the modal dialog open.
+        bool jobs_found = false;
+        int jobs_offered = 0;
+        answers.expect([&](QWidget* dialog) {
+            if (auto* jobs = dialog->findChild<QSpinBox*>(QStringLiteral("jobs"))) {
+                jobs_found = true;
+                jobs_offered = jobs->value();
+                jobs->setValue(2);
+            }
             static_cast<QDialog*>(dialog)->accept();
         });
         answers.expect([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
         QSignalSpy finished(&ui.window, &main_window::job_finished);
         ui.trigger("run_all_records");
         QVERIFY(finished.wait(60000));
+        QVERIFY(jobs_found);
+        QCOMPARE(jobs_offered, 1);
         QCOMPARE(ui.window.document().last_run_set().attempted, 3L);
         QCOMPARE(ui.window.document().last_run_set().successful, 3L);
         QCOMPARE(answers.unexpected(), 0);
@@ -177,18 +184,28 @@
         // Closing during a run raises a question. The handler clicks the button whose text
         // contains "Yes". The run must then finish, the window must hide and no model process may
         // remain.
-        answers.expect([](QWidget* dialog) {
+        bool said_yes = false;
+        answers.expect([&](QWidget* dialog) {
             auto* question = static_cast<QDialog*>(dialog);
             const auto buttons = question->findChildren<QPushButton*>();
-            for (QPushButton* button : buttons)
-                if (button->text().contains(QStringLiteral("Yes")))
+            for (QPushButton* button : buttons) {
+                if (button->text().contains(QStringLiteral("Yes"))) {
+                    said_yes = true;
                     button->click();
+                    return;
+                }
+            }
+            // Without a Yes nothing else would end the hung model or the question, and the test
+            // could not report its failure.
+            ui.trigger("run_stop");
+            question->reject();
         });
         QSignalSpy finished(&ui.window, &main_window::job_finished);
         ui.trigger("run_this_record");
         QTRY_VERIFY_WITH_TIMEOUT(processes_started_from(scratch.model_directory()) > 0, 20000);
         ui.window.close();
         QVERIFY(finished.wait(30000));
+        QVERIFY(said_yes);
         QTRY_VERIFY(!ui.window.isVisible());
         QCOMPARE(processes_started_from(scratch.model_directory()), 0);
     }
